The unit tests for InputSourceLanguageDetector check the final language hint but leave several things it relies on without a direct check. Please cover how language tags reduce to a code, how run-together and dotted names split into words, and that every alias leads to its own code. Language names in the user's locale and in English should be checked too. The tests should also pin down whether a source can be read at all, and that a listener hears each change of the selected source. Today a break there would be hard to locate, or would go unnoticed.

The opening comment describes the scope as turning an input source into a hint, and the table of sources follows that path: it sets `provider->source`, calls `currentLanguageHint()` and compares one code. This is a good end-to-end check, but it says little about which step failed. If tag reading broke, a source would quietly fall through to its identifiers or name, and the failing row would only show a wrong or absent code.

The detector offers its steps as public static functions with stated contracts, so I can test them directly without a provider. A tag such as "en-US", "en_GB" or "zh-Hans" gives its two-letter code, and anything not two letters gives absent. I pick "haw" as the negative case because it is a real language tag with three letters, so it shows that the code is not simply cut to two characters. `exactLanguageCode` then has to ignore such a tag: {"haw", "fr-CA", "fr"} gives "fr", while {"en", "fr"} gives absent because two distinct codes remain.

Splitting names deserves its own check because matching works on whole words. "keylayout.SwissGerman" must become "keylayout swiss german", otherwise "german" is never a word of its own. I also want that seen from the outside, so the source table gets the same identifier with the `latin` languages. Several distinct languages leave the decision to the identifier, and the expected code is "de". Without that row, no identifier in the table depends on splitting a run-together German name.

The second new row lists "haw" and "fr-CA" on a source whose identifier is only "xkb:y". At present the only unusable tag near it is "zz", which stands alone and falls through to the identifier. With the new row, an unusable tag sits beside a usable one, and the expected result is "fr". If the detector counted "haw" as a second language, it would fall back to an identifier that names no language, and the row would fail with an absent hint.

For the aliases I prefer an invariant to a copied list. Repeating each pair in the test would only restate the table and would need upkeep with every new alias. Feeding each alias back through `matchedLanguageCode` says something stronger: the alias is written in a form the matcher can find, and no other name outranks it, since the alias is the whole text and the longest match wins. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

Names come from two places, the given locale and English. I check that the German name table maps "deutsch" to "de", and that "german" still gives "de" when the locale is German. The second case matters because a layout can carry an English identifier on a system set to another language.

`hasInputSource()` is easy to confuse with having a hint. When the source loop ends, the provider still holds "xkb:custom", which expects no hint, so that is the right moment to assert that a source can be read. After `provider->source.reset()` the answer must turn false, next to the existing check that the hint is absent. Both assertions reuse the state already there and need no further setup.

Change notification needs a provider that keeps the callback, and `FakeInputSourceProvider` drops it. I derive a small class inside the test's anonymous namespace instead of altering the shared fake, because other tests probably rely on its simple behaviour. The test registers a counter, asserts that a callback arrived, expects 0 calls before any change, then fires twice and expects 2. Firing twice separates a lasting subscription from one that works only once. The count is read immediately, which assumes the detector passes the callback on directly; that fits the provider's own promise to call on the main thread.

@@ -1,7 +1,8 @@
 /*
  * Tests how InputSourceLanguageDetector turns a keyboard input source into a language hint: by
  * matching language names in its texts, or by reading the source's own language list or
- * identifiers.
+ * identifiers. Also tests the steps under that: reading language tags, splitting names into words,
+ * looking up aliases and language names, and passing on changes of the source.
  */
 #include "FakeInputSourceProvider.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Detector = InputSourceLanguageDetector;
+
+TEST(InputSourceLanguageDetector, readsLanguageTagsAndSplitsNamesIntoWords)
+{
+    const std::pair<QString, std::optional<QString>> tags[] = {
+        {"en-US", "en"}, {"en_GB", "en"}, {"zh-Hans", "zh"},
+        {"haw", std::nullopt}, // not two letters
+    };
+    for (const auto &[tag, code] : tags)
+        EXPECT_EQ(Detector::normalizedISO639LanguageCode(tag), code) << tag.toStdString();
+    // A tag without a two-letter code does not count as a further language.
+    EXPECT_EQ(Detector::exactLanguageCode({"haw", "fr-CA", "fr"}), "fr");
+    EXPECT_EQ(Detector::exactLanguageCode({"en", "fr"}), std::nullopt);
+    EXPECT_EQ(Detector::normalizedSearchText("keylayout.SwissGerman"), "keylayout swiss german");
+}
+
+TEST(InputSourceLanguageDetector, everyAliasFindsItsCodeAndNamesComeFromTheLocaleAndEnglish)
+{
+    ASSERT_FALSE(Detector::explicitLanguageAliases().isEmpty());
+    for (const auto &[alias, code] : Detector::explicitLanguageAliases())
+        EXPECT_EQ(Detector::matchedLanguageCode({alias}, QLocale(QLocale::English)), code) << alias.toStdString();
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(Detector::localizedLanguageNames(german).value("deutsch"), "de");
+    EXPECT_EQ(Detector::matchedLanguageCode({"german"}, german), "de");
+}
 
 TEST(InputSourceLanguageDetector, namesMatchAsWholeWordsLongestFirstAndHintsFallBack)
 {
@@ -50,6 +75,8 @@
         {{"com.apple.inputmethod.Kotoeri", "com.apple.inputmethod.Japanese.Katakana", {}, {}}, "ja"},
         {{"ibus:mozc-jp", {}, "Mozc", {}}, "ja"},
         {{"fcitx5:rime", {}, {}, {"zz"}}, "zh"},
+        {{"xkb:y", {}, {}, {"haw", "fr-CA"}}, "fr"}, // only one tag gives a code
+        {{"keylayout.SwissGerman", {}, {}, latin}, "de"}, // run-together words are split
         {{"xkb:ch", {}, "German (Switzerland)", latin}, "de"}, // many languages fall to the name
         {{"xkb:custom", {}, "Custom", latin}, std::nullopt},
     };
@@ -58,10 +85,35 @@
         const auto hint = detector.currentLanguageHint();
         EXPECT_EQ(hint ? std::optional(hint->code) : std::nullopt, code) << source.identifier.toStdString();
     }
+    // The last source gives no hint, yet it can be read.
+    EXPECT_TRUE(detector.hasInputSource());
     // With no selected source there is no hint.
     provider->source.reset();
+    EXPECT_FALSE(detector.hasInputSource());
     EXPECT_EQ(detector.currentLanguageHint(), std::nullopt);
     QLocale::setDefault(QLocale::system());
 }
 
+// Keeps the change callback, so that a test can report changes.
+class ObservedInputSourceProvider : public FakeInputSourceProvider
+{
+public:
+    void startObservingChanges(std::function<void()> callback) override { onChange = std::move(callback); }
+
+    std::function<void()> onChange;
+};
+
+TEST(InputSourceLanguageDetector, passesOnEachChangeOfTheSelectedSource)
+{
+    auto provider = std::make_shared<ObservedInputSourceProvider>();
+    Detector detector{provider};
+    int changes = 0;
+    detector.startObservingChanges([&changes] { ++changes; });
+    ASSERT_TRUE(provider->onChange);
+    EXPECT_EQ(changes, 0);
+    provider->onChange();
+    provider->onChange();
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
